Listing a key's subkeys or values goes index by index, while the companion program and other processes of the user may write to the same key. An entry added, deleted or enlarged halfway through can make the result skip entries that were there all along, or stop early, and the caller gets no sign of it. A listing should notice that the key changed while it was being read and return a fresh reading instead. It must still finish when a key keeps changing, returning its last reading. Subkeys of a key that may be enumerated but not queried must list as they do today.

Both listings walk the key by index. subkeys calls RegEnumKeyExA with i counting up from 0, and values does the same with RegEnumValueA. Each call is atomic for the system, but the walk as a whole is not, because nothing holds the key still between index i and index i + 1. The registry is shared with the companion program and the rest of the user's processes, so a write in the middle of a walk is an ordinary event.

The Registry interface promises that every call is one transaction of its own. For a single query or a single write, the system provides that. For these two listings the promise does not hold, since the vector they return can mix entries from before and after a foreign write. I want the result to describe one state of the key as far as the system lets me check it.

Take a key with the values A, B and C in that order, and let another process delete A just after index 0 has been read. The system probably closes the gap, so B moves to index 0 and C to index 1. The present loop has stored A, then reads C at index 1, then gets an error at index 2 and breaks. The caller receives A and C. B is missing although nobody touched it, and A is present although it is gone.

The second failure is specific to values. It asks RegQueryInfoKeyA once for maxName and maxData, sizes its two buffers from them, and passes those sizes on every index. Suppose A, B and C hold 4 bytes each, so that maxData is 4, and B is rewritten with 10 bytes before index 1 is reached. RegEnumValueA then returns ERROR_MORE_DATA, the loop breaks on any error, and the caller receives only A. C is lost as well, because of a change to its neighbour.

The cause is the same in both cases: the walk has no way to learn that the key moved under it. The call that values already makes can tell it. RegQueryInfoKeyA also reports the number of subkeys, the number of values and the time of the last write, and the present code passes null for all three. If I read that information before and after the walk and compare the two, I know whether the listing can be trusted.

So I introduce a small KeyState with the two counts, the two maximum lengths and the last write time, and a stateOf that fills it from one RegQueryInfoKeyA call. A second helper, changedSince, reads the state again, compares it with the one given and, if they differ, replaces the old one. The state read after one walk is thus the starting state of the next walk, so a write that lands between two walks is covered without a third query.

I compare the counts and lengths as well as the time because the time alone is a little weak. Two writes can fall within one tick of the system clock, and the second would then leave lastWrite as it was. A deletion or an addition still shows in a count, and a value that becomes the largest still shows in maxData. What remains is a change within the same tick that also keeps all four numbers equal, which I accept as very unlikely.

Growing the buffers on ERROR_MORE_DATA and retrying the same index would be the narrower remedy. It would help with the enlarged value, but it does nothing for shifted indexes, which is the worse case because the list looks complete. RegNotifyChangeKeyValue could report changes too, but it needs the KEY_NOTIFY right and an event to wait on, and existing callers may not have opened their keys with that right. Comparing two queries needs no more than values needs already.

The repetition has to be bounded. A key that some process writes to without pause could otherwise hold the calling thread for good. I set the limit at five readings through kListAttempts; after the fifth, the listing returns what it read last, which is no worse than the single reading callers get now. The attempt count is tested before changedSince, so the last round does not spend a query whose answer would be ignored.

Rights need care in subkeys. Today it calls only RegEnumKeyExA, which is satisfied with KEY_ENUMERATE_SUB_KEYS, whereas RegQueryInfoKeyA needs KEY_QUERY_VALUE. A key opened with the first right alone must go on listing its names. Therefore stateOf returns an empty optional on failure, changedSince answers false for an empty state, and subkeys walks exactly once, as it does now. In values a failed first query still returns the empty vector, as at present.

The key may also be deleted during a walk. The enumeration then fails and the loop breaks, and the query afterwards most likely fails too. In that case changedSince answers false and the caller gets whatever had been read, which matches today's behaviour. I prefer that to inventing an error signal, since neither method has a status to return one through.

Each round must start clean. The result vector is cleared at the top of the round, otherwise the second reading would be appended to the first. In values the name and data buffers are also created inside the round from the current state. In the enlarged example the state after the first walk has maxData 10 instead of 4, so the second round has room for B and returns all three values. In the deletion example the value count falls from 3 to 2, and the second round returns B and C.

On a quiet key the results and their order stay the same, because the inner loops keep their calls, their length handling and their break on any error. The cost is two information queries in subkeys and one additional query in values. A write to one of the key's values also makes subkeys read again although no name changed, because both listings share one comparison. That costs a repeated walk at most four times, and splitting the state in two does not seem worth it.

A test should pin down the quiet case first: a key with a few subkeys and values, one of them with empty data, lists exactly those entries once each. Another should open a key with KEY_ENUMERATE_SUB_KEYS only and still get its names. For the race, a second thread can add and delete an extra value at intervals while the main thread lists, checking that the fixed values are present. Such a test depends on timing and on the limit of five, so the pauses between writes should be generous compared with one walk.

@@ -3,6 +3,7 @@
  * return a Win32Key, which keeps the HKEY as the integer id of the RegKey base and closes it when
  * destroyed. The other operations recover the handle from that id with handleOf. Status codes are
  * the system's own, passed back either as the return value or through the optional status pointer.
+ * subkeys and values read a key again when another process changed it while they were listing it.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -13,6 +14,24 @@
 
 // Every hive other than ClassesRoot maps to HKEY_CURRENT_USER.
 HKEY rootOf(Hive hive) { return hive == Hive::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
+
+// How many times a listing reads a key at most while other processes keep changing it.
+constexpr int kListAttempts = 5;
+
+// What the system reports of a key. The time of the last write moves when a value or a direct
+// subkey changes; the counts and lengths also reveal some changes that share one clock tick.
+struct KeyState {
+  DWORD subkeyCount = 0;
+  DWORD valueCount = 0;
+  DWORD maxName = 0;  // the longest value name, without its zero
+  DWORD maxData = 0;  // the largest value data, in bytes
+  FILETIME lastWrite = {};
+
+  bool operator==(const KeyState& other) const {
+    return subkeyCount == other.subkeyCount && valueCount == other.valueCount && maxName == other.maxName &&
+           maxData == other.maxData && CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+  }
+};
 
 // An open key of the system; the handle is closed with the key.
 class Win32Key : public RegKey {
@@ -31,6 +50,25 @@
   if (status) *status = result;
   if (result != ERROR_SUCCESS) return nullptr;
   return std::make_unique<Win32Key>(hive, handle, std::string(path));
+}
+
+// Nothing when the system refuses the query, as for a key opened without KEY_QUERY_VALUE.
+std::optional<KeyState> stateOf(HKEY handle) {
+  KeyState state;
+  if (RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &state.subkeyCount, nullptr, nullptr, &state.valueCount,
+                       &state.maxName, &state.maxData, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+// Whether the key differs from `state`, which then takes the new state for the next comparison.
+// The answer is no when either state is unavailable.
+bool changedSince(HKEY handle, std::optional<KeyState>& state) {
+  if (!state) return false;
+  const std::optional<KeyState> now = stateOf(handle);
+  if (!now || *now == *state) return false;
+  state = now;
+  return true;
 }
 
 }  // namespace
@@ -104,41 +142,50 @@
 
 std::vector<std::string> Win32Registry::subkeys(const RegKey& key) {
   std::vector<std::string> names;
+  HKEY handle = Win32Key::handleOf(key);
+  // Enumerating needs no right to query the key. Without a state the names are read just once.
+  std::optional<KeyState> state = stateOf(handle);
   // Key names are at most 255 characters, so 256 bytes hold any name with its zero.
   char name[256];
-  for (DWORD i = 0;; ++i) {
-    // The length goes in as the buffer size and comes out as the name's length, so it is reset on
-    // every index.
-    DWORD length = sizeof name;
-    // Any error ends the list, ERROR_NO_MORE_ITEMS included.
-    if (RegEnumKeyExA(Win32Key::handleOf(key), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, length);
-  }
+  int attempt = 1;
+  do {
+    names.clear();
+    for (DWORD i = 0;; ++i) {
+      // The length goes in as the buffer size and comes out as the name's length, so it is reset
+      // on every index.
+      DWORD length = sizeof name;
+      // Any error ends the reading, ERROR_NO_MORE_ITEMS included.
+      if (RegEnumKeyExA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+  } while (attempt++ < kListAttempts && changedSince(handle, state));
   return names;
 }
 
 std::vector<RegValue> Win32Registry::values(const RegKey& key) {
   std::vector<RegValue> found;
   HKEY handle = Win32Key::handleOf(key);
-  DWORD maxName = 0, maxData = 0;
-  // The largest value name length is given without its zero, hence the +1 below. The largest data
-  // size is in bytes.
-  if (RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return found;
-  std::string name(maxName + 1, '\0');
-  std::string data(maxData, '\0');
-  for (DWORD i = 0;; ++i) {
-    // Both lengths are in/out, so they are restored to the buffer sizes on every index.
-    DWORD nameLength = maxName + 1, dataLength = maxData, type = 0;
-    if (RegEnumValueA(handle, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &dataLength) != ERROR_SUCCESS)
-      break;
-    // Name and data are cut to the lengths returned. Text data keeps any terminating zero it was
-    // stored with.
-    found.push_back({name.substr(0, nameLength), type, data.substr(0, dataLength)});
-  }
+  std::optional<KeyState> state = stateOf(handle);
+  if (!state) return found;
+  int attempt = 1;
+  do {
+    found.clear();
+    // The buffers follow the current state, so a value that has grown fits on the next reading.
+    // The largest name length is given without its zero, hence the +1.
+    const DWORD nameSize = state->maxName + 1, dataSize = state->maxData;
+    std::string name(nameSize, '\0');
+    std::string data(dataSize, '\0');
+    for (DWORD i = 0;; ++i) {
+      // Both lengths are in/out, so they are restored to the buffer sizes on every index.
+      DWORD nameLength = nameSize, dataLength = dataSize, type = 0;
+      if (RegEnumValueA(handle, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                        &dataLength) != ERROR_SUCCESS)
+        break;
+      // Name and data are cut to the lengths returned. Text data keeps any terminating zero it was
+      // stored with.
+      found.push_back({name.substr(0, nameLength), type, data.substr(0, dataLength)});
+    }
+  } while (attempt++ < kListAttempts && changedSince(handle, state));
   return found;
 }
 
